When SQLite hits an error partway through a query, the agreement tests treat the rows read so far as its complete answer. Our engine is then compared with a truncated result, so a correct answer looks wrong and a wrong one can pass. A query that fails while running in SQLite should be reported with SQLite's own error message, as one that cannot be prepared already is.

Select collects a row at a time, then calls sqlite3_finalize, ignores what it returns, and returns true. Collecting probably stops as soon as a step gives something other than a row, and that happens at an error as well as after the last row. By the time Select returns, the two cases can no longer be told apart. The caller's ASSERT_TRUE is there to stop the test when SQLite has no valid answer, but for an error during the run it gets true and an empty message.

Take a table Numbers whose rows are 1 and the least 64-bit integer, and the query SELECT ABS(Value) FROM Numbers. The query prepares without trouble, the first row gives 1, and the second raises "integer overflow", because its absolute value does not fit in 64 bits. Today Select returns true with the single row "1", and that list would serve as the expected result. With the fix it returns false and Error holds "integer overflow". SELECT COUNT(*) FROM Numbers, which runs to its end, still returns true with the row "2".

I use the return value of sqlite3_finalize because SQLite defines it as the error of the statement's last evaluation, or SQLITE_OK when there was none. The alternative is to keep the last step's code in a variable and compare it with SQLITE_DONE, which needs extra state around the row loop and tells me nothing more. Finalizing first also means that the statement is released on the failing path, so the connection is not left with an open statement. The message is read from the connection straight afterwards, before any other call can replace it.

The rows read before the error stay in Rows. I see no need to clear them, since the false result already marks them as unusable and the corpus test asserts on that result before it compares anything. The text of that assertion, "SQLite refuses the query", still fits, because SQLite's own message follows it. The comment above it speaks only of queries that cannot be prepared, so it has to cover failures during the run as well. A query that now fails in this way ends the whole corpus test, which is the existing rule for a query without an expected result.

The test should fail after a row has been delivered, since an error on the very first row would not show that a partial list is rejected. It checks the false result, the one row read and the exact message, and then runs a second query on the same database to show that the connection stays usable. It needs only SqliteDatabase, so it does not depend on our engine's handling of overflow, which may well differ from SQLite's.

@@ -142,7 +142,12 @@
       }
       Rows.push_back(text);
     }
-    sqlite3_finalize(statement);
+    // Stepping ends at an error as it does after the last row. Finalizing returns the error of the
+    // last step, so that the rows read before it do not pass for the whole result.
+    if (sqlite3_finalize(statement) != SQLITE_OK) {
+      Error = sqlite3_errmsg(FDb);
+      return false;
+    }
     return true;
   }
 
@@ -188,6 +193,27 @@
   }
 };
 
+// A query can fail after it has given rows. Those rows are no expected result, so Select has to
+// report the error instead of a shorter list.
+TEST_F(QueryAgreementTest, SqliteErrorAfterARowIsReported) {
+  SqliteDatabase peer;
+  peer.Exec("CREATE TABLE Numbers (Value INTEGER)");
+  peer.Exec("INSERT INTO Numbers VALUES (1)");
+  // The least 64-bit integer: its absolute value does not fit, and ABS raises an error.
+  peer.Exec("INSERT INTO Numbers VALUES (-9223372036854775807 - 1)");
+  TRows rows;
+  std::string error;
+  EXPECT_FALSE(peer.Select("SELECT ABS(Value) FROM Numbers", rows, error));
+  EXPECT_EQ(rows, TRows{"1"});
+  EXPECT_EQ(error, "integer overflow");
+
+  // The connection stays usable for the next query.
+  rows.clear();
+  error.clear();
+  EXPECT_TRUE(peer.Select("SELECT COUNT(*) FROM Numbers", rows, error)) << error;
+  EXPECT_EQ(rows, TRows{"2"});
+}
+
 TEST_F(QueryAgreementTest, ResultsAgreeWithSqlite) {
   const std::vector<TQueryLine> corpus = ReadCorpus();
   // Without this check a missing corpus would leave the loop with nothing to compare, and the test
@@ -202,8 +228,8 @@
     SCOPED_TRACE("agreement.sql line " + std::to_string(query.Line) + ": " + query.Sql);
     TRows expected;
     std::string error;
-    // A query SQLite cannot prepare has no expected result, so the whole test ends here. A failure
-    // on our side only skips to the next query.
+    // A query SQLite cannot prepare, or cannot run to its end, has no expected result, so the whole
+    // test ends here. A failure on our side only skips to the next query.
     ASSERT_TRUE(peer.Select(query.Sql, expected, error)) << "SQLite refuses the query: " << error;
     TRows rows;
     if (!RunOurs(world, query.Sql, rows)) continue;
